While a child runs, run_process finds out that it has ended only by asking between waits of up to 50 ms. A child that ends without waking the wait on its pipes can therefore be noticed up to 50 ms late, and a silent child that runs for a long time wakes us about twenty times a second for nothing. Where the system can announce a child's end, run_process should react to it at once and otherwise sleep until there is output, input to write or the deadline. Where it cannot, the present behaviour should stay. Results and time limits must not change.

The loop in run_process waits on whichever of the child's pipes are still open, then asks wait_child with WNOHANG whether the child has ended. Nothing in the poll set stands for the child itself. The wait is therefore clamped to at most 50 ms, so that the question gets asked again soon enough. That bound is the cause of both the late notice and the idle wake-ups.

The delay shows most clearly once both output pipes are closed and there is no input left to write. Then count is 0 and the loop goes to usleep for wait_ms. Take a child with no time limit that ends 1 ms into such a sleep: today the sleep runs its full 50 ms before wait_child is asked, so about 49 ms are lost. This can also happen with captured output, because a process closes its descriptors slightly before it can be reaped. The loop can read the end of both pipes, get 0 from wait_child, and then sleep for 50 ms although the child is gone a moment later. Callers such as the node probe use run_process for what are probably short programs, where that is a noticeable share of the run.

The other cost is on long runs. With a 30 second limit and a child that prints nothing, the present clamp gives roughly 600 rounds of poll and waitpid that learn nothing. With the new wait, the same child costs one poll that lasts until it ends or the 30 seconds are over.

Linux has a descriptor for exactly this: pidfd_open returns one that poll reports as readable once the process has ended. It fits the existing loop, which is already built around poll, and needs no second thread and no signal handler. Simply lowering the 50 ms would shorten the delay but multiply the idle wake-ups. A SIGCHLD handler would be state for the whole process, which a library function called from several threads should not touch. A blocking waitpid on a helper thread would need its own channel back into the poll.

I call it through syscall with SYS_pidfd_open rather than through the newer glibc wrapper, so the C library does not have to provide one. The call can still fail: an older kernel does not know it, a sandbox may refuse it, or the process may be out of descriptors. None of these should fail a run, because the old way still works. The helper therefore returns a Descriptor that is simply not open in those cases, and the loop keeps asking every 50 ms. Opening by pid is safe here, since the child has not been reaped yet and its number cannot have gone to another process. The Descriptor type from the platform header also closes it on every return path.

The wait then depends on one question: is the child still running with no descriptor to announce its end? If so, the limit stays at 50 ms. Otherwise the loop may wait for all the time left, capped at the largest int because poll takes its timeout as one. Without a time limit the deadline is time_point::max(), so the cap applies: 2147483647 ms, a little under 25 days, after which the loop just goes round again. A limit with 20 ms left gives 20 under both the present lines and the new ones, and a deadline already passed gives 0 in both.

The descriptor has to be closed as soon as wait_child has reaped the child. With wait_for_output_end the loop goes on after that while a grandchild holds an output pipe open, and a descriptor that stays readable would make every poll return at once. The loop would then spin on the processor until the pipe closed or the deadline came. Once it is closed, only the pipes remain in the set, and the long wait is right because there is no child left to ask about.

The array of pollfd needs a fourth slot, as all three pipes and the new descriptor can be open together. The loop that handles ready descriptors must also skip the new one: anything that is not in.write is taken for an output pipe there, and it would end up reading from err. There is nothing to read from it anyway, since the wait_child call that follows does the reaping and collects the status.

The usleep branch stays for the fallback. It is reached only when no descriptor is open at all, which now means that the child is still running without an exit descriptor. In that case the wait is at most 50 ms, so the multiplication by 1000 cannot overflow.

Tests should pin down behaviour rather than tight timings. A child that closes its outputs and ends a little later must still give its exit code. A silent child past its limit must still be reported as timed out. A run with wait_for_output_end whose grandchild writes after the leader has ended must still return that text. The fallback is worth one manual check on a system that refuses the call.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,6 +264,31 @@
     return done;
 }
 
+// A descriptor that poll reports readable once the child (not reaped yet) has ended. Not open
+// where the system gives none (an old kernel, a sandbox that refuses the call, no descriptor
+// left): the child's end must then be asked for again and again.
+Descriptor open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return {};
+#endif
+}
+
+// How long to wait before asking again whether a child has ended, when nothing tells it.
+constexpr std::chrono::milliseconds EXIT_ASK_INTERVAL{50};
+
+// The time poll may wait, in milliseconds: what is left until the deadline, but no longer than
+// EXIT_ASK_INTERVAL when the child's end has to be asked for.
+int poll_wait_ms(std::chrono::steady_clock::time_point deadline, bool must_ask) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long longest =
+        must_ask ? EXIT_ASK_INTERVAL.count() : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
 } // namespace
 
 Status check_child(const ProcessOptions& options) {
@@ -312,10 +339,12 @@
         options.timeout ? clock::now() + *options.timeout : clock::time_point::max();
     int status = 0;
     bool exited = false;
+    // Open only until the child is reaped: it stays readable from the child's end on.
+    Descriptor exit_watch = open_exit_watch(pid);
     std::optional<std::string> failure;
     auto outputs_open = [&] { return out.read >= 0 || err.read >= 0; };
     while (!exited || (options.wait_for_output_end && outputs_open())) {
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
         if (out.read >= 0) {
             fds[count++] = {out.read, POLLIN, 0};
@@ -326,18 +355,22 @@
         if (in.write >= 0) {
             fds[count++] = {in.write, POLLOUT, 0};
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+        if (exit_watch.is_open()) {
+            fds[count++] = {exit_watch.get(), POLLIN, 0};
+        }
+        const int wait_ms = poll_wait_ms(deadline, !exited && !exit_watch.is_open());
         if (count > 0) {
             if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
                 failure = std::strerror(errno);
                 break;
             }
         } else {
+            // The child runs on with its pipes closed, and nothing tells its end.
             ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
         }
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
+            // The exit watch only ends the wait; the child is reaped below.
+            if (fds[i].revents == 0 || fds[i].fd == exit_watch.get()) {
                 continue;
             }
             if (fds[i].fd == in.write) {
@@ -372,6 +405,8 @@
         if (!exited) {
             pid_t done = wait_child(pid, &status, WNOHANG);
             if (done == pid) {
+                // Left open, it would end every later wait for the outputs at once.
+                exit_watch.reset();
                 exited = true;
             } else if (done < 0) {
                 failure = std::strerror(errno);
